The half-cent test in the number pattern tests spells out the same work twice in each pass of its loop. The rule that turns a number of cents into its two-decimal text is written once for the rounded-up value and again for the exact value, and so is the block that formats, compares, reports and counts a failure. The two versions can drift apart, and the long expressions hide the simple expectation behind them. State each rule once, and keep the same values, expected texts, failure messages and early stop after repeated failures.

Each pass of the loop in EveryHalfCentRoundsAwayFromZero makes two checks. The first takes half, the value half a cent above cents, and expects the text of one cent more. The second takes exact, which is cents / 100.0, and expects the text of cents itself. These are two uses of one idea, but the code writes everything out for both. The strings expected and same are built by the same expression, once with cents + 1 and once with cents, and the two comparison blocks differ only in the variables they name.

The repetition has a real cost in a test like this. In the first expression cents + 1 appears three times, and if one of them lost its + 1, the test would expect a wrong text for many values. A reader has to compare the two long expressions term by term to see that they follow the same rule. The variable got is also shared and reassigned between the checks, so it cannot be const, and someone who adjusts the message in one block can easily forget the other.

I want to separate the two rules that are mixed here. The first is how a whole number of cents reads with two decimals. That is a pure function of an int, so it becomes a small free function, CentsText, placed just before the test. The second is what happens to a single value: format it with "%2.2n", compare, report and count. That needs both settings and failures from the test body, so it fits a lambda named check that captures them by reference.

A free function for the second rule would also work, but it would have to take the settings as a parameter and return a bool, and both call sites would still need their own if around ++failures. That leaves part of the duplication in place. Replacing the comparison with a plain EXPECT_EQ would be shorter still, but it would not feed the failures counter, and the loop condition failures < 10 depends on that counter to keep the log small. Keeping ADD_FAILURE inside the lambda preserves both the message wording and the count.

The results stay the same for every value in the loop. For cents 267, half is 2.675, and the present expression joins "2", ".", an empty string and "68" into "2.68"; CentsText(268) joins the same pieces. For the exact value 0.07, cents is 7, and both the present expression and CentsText(7) add the leading zero and give "0.07". The upper end is worth a look as well: cents 9999 calls CentsText(10000), where the remainder is 0, so the text is "100" followed by ".", "0" and "0", which is "100.00" as before.

The order and the early stop do not change either. The half-cent check still runs first, the exact check still runs in the same pass even if the first one failed, and failures is still tested only at the start of a pass. One thing does differ when a check fails: both kinds of failure now carry the source line inside the lambda instead of two different lines. I accept that, because the message starts with the value itself, and a half-cent value always ends in a 5 at the third decimal, while an exact value has at most two decimals. All of these values are below 100, so the default stream precision of six digits prints them without losing that third decimal.

CentsText must keep using integers only. If it went through a double, or through the formatter, it could share a rounding mistake with the code under test and hide it. I say so in its comment, because a later cleanup might otherwise be tempted to shorten it that way. It only has to handle values from 0 up, since the loop starts at 0, so it needs no treatment of a sign.

The explanation of how the text is split belongs with CentsText now, and the comment in the loop only needs to say that the expected text is one cent up. No new test is needed for this, since the loop itself exercises CentsText for every amount it passes and compares the result with what FormatUnitValue returns. No new include is needed either, because std::to_string is already used here.

@@ -76,6 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(FormatUnitValue, UnitValueTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a whole, non-negative number of cents: whole part, period, then the cents with a leading
+// zero below 10. Cents 268 gives "2" + "." + "68"; cents 6 gives "0.06"; cents 10000 gives "100.00".
+// It stays with integers, so that it cannot share a rounding mistake with the code under test.
+std::string CentsText(int cents) {
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
 // Every amount of cents from 0.00 to 100.00 written as a decimal and its half-cent neighbour, so that
 // no binary representation of a written decimal rounds the wrong way.
 TEST(FormatUnitValue, EveryHalfCentRoundsAwayFromZero) {
@@ -83,31 +91,24 @@
   // strings assume a period as the decimal separator.
   const FormatSettings settings;
   int failures = 0;
+  // Formats one value with two decimals; a wrong text is reported and counted.
+  const auto check = [&settings, &failures](double value, const std::string& expected) {
+    const std::string got = FormatUnitValue("%2.2n", value, settings);
+    if (got != expected) {
+      ADD_FAILURE() << value << " gave " << got << " instead of " << expected;
+      ++failures;
+    }
+  };
   // The loop stops after ten failures, so one broken rule doesn't flood the log with ten thousand
   // reports.
   for (int cents = 0; cents < 10000 && failures < 10; ++cents) {
     // Dividing an integer by 1000.0 gives the double nearest the written decimal. For example,
     // cents 267 gives 2675 / 1000.0, which is 2.675.
     const double half = (cents * 10 + 5) / 1000.0;  // x.xx5
-    // The expected text is one cent up, split into whole part and cents with a leading zero below
-    // 10. Cents 267 gives 268, so "2" + "." + "68"; cents 5 gives "0.06"; cents 9999 gives
-    // "100.00".
-    const std::string expected = std::to_string((cents + 1) / 100) + "." + (((cents + 1) % 100) < 10 ? "0" : "") +
-                                 std::to_string((cents + 1) % 100);
-    std::string got = FormatUnitValue("%2.2n", half, settings);
-    if (got != expected) {
-      ADD_FAILURE() << half << " gave " << got << " instead of " << expected;
-      ++failures;
-    }
+    // The expected text is one cent up. Cents 267 gives "2.68"; cents 9999 gives "100.00".
+    check(half, CentsText(cents + 1));
     // The exact cent value must come back unchanged. For example, cents 7 gives 0.07 and "0.07".
-    const double exact = cents / 100.0;
-    const std::string same =
-        std::to_string(cents / 100) + "." + ((cents % 100) < 10 ? "0" : "") + std::to_string(cents % 100);
-    got = FormatUnitValue("%2.2n", exact, settings);
-    if (got != same) {
-      ADD_FAILURE() << exact << " gave " << got << " instead of " << same;
-      ++failures;
-    }
+    check(cents / 100.0, CentsText(cents));
   }
 }
 
